SqliteCache::open takes its path literally, so "~/.cache/responses.db" points into a directory called "~" under the working directory instead of the user's home. Paths from settings or Python code are often written that way, and no shell expands them. A leading "~/" should mean the HOME directory when HOME is set. A directory really called "~" then has to be written "./~/".

SqliteCache::open hands its path argument straight to SqliteTable, together with the table name "llm_cache" and the pragma flag. Nothing on that route interprets a tilde, because expanding it is normally a shell's work, and a path that comes from a settings file or a string literal never passes through a shell. SQLite then sees a relative path whose first component is a directory called "~". It creates a missing file but not a missing directory, so the usual outcome is an open failure that says nothing about the tilde. If such a directory happens to exist, the cache quietly ends up there.

I do the expansion in open, through a small file-local helper, expand_home. Doing it inside SqliteTable would also reach whatever else is built on that class, and that is a wider decision than this one. Asking callers to expand the path would repeat the same few lines in each of them. The public signature stays as it is, so existing calls still compile. The helper returns a std::string, and open keeps it in a local variable that outlives the construction of the table, because the constructor takes only a string_view. I expect the constructor to finish with the path before it returns, since the view it receives today carries no longer guarantee either.

With HOME set to "/home/dev", open("~/.cache/responses.db") passes "~/.cache/responses.db" to the table today, and will pass "/home/dev/.cache/responses.db". An absolute path such as "/var/tmp/responses.db" is the same string before and after. The same holds for ":memory:", for "file:" URIs and for "~name/" paths, because only the exact two-character prefix "~/" is looked at. The one meaning that does change is a literal "~" directory at the start of a relative path, and "./~/responses.db" still reaches it.

Two cases need care. If HOME is unset or empty, there is nothing to substitute. An empty HOME would even turn "~/x.db" into "/x.db" at the file system root, so the helper leaves the path alone and SQLite answers as it does now. The other case is a path that holds a NUL byte, because open promises an error that gives the byte's position. For "~/a" followed by a NUL, that position is 3 in the caller's string, but it would be 11 after expansion with "/home/dev". I therefore leave such a path unexpanded, so that the number still refers to what the caller wrote.

A test should point HOME at a temporary directory, open "~/responses.db", put a response, and read it back through a second cache opened on the absolute path. It should also pin the reported position for a "~/" path with a NUL byte. A test that changes HOME has to restore it and must not run beside threads that read the environment, since std::getenv is not safe against a concurrent change.

@@ -6,6 +6,8 @@
  */
 #include "tarnwick/cache/backend.hpp"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "lru_map.hpp"
@@ -61,8 +63,28 @@
 
 // ---- SqliteCache ------------------------------------------------------------
 
+namespace {
+
+// `path` with a leading "~/" replaced by the directory HOME names, as a shell would do it. Every
+// other path comes back as it is: "file:" URIs, ":memory:", "~name/" and, when HOME is unset or
+// empty, "~/" itself. A directory really called "~" is reached as "./~/".
+std::string expand_home(std::string_view path) {
+  if (!path.starts_with("~/")) return std::string(path);
+  // A NUL byte is refused with its position, which must count in the path the caller gave.
+  if (path.find('\0') != std::string_view::npos) return std::string(path);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::string(path);
+  std::string expanded(home);
+  expanded.append(path.substr(1));  // keeps the slash after the tilde
+  return expanded;
+}
+
+}  // namespace
+
 std::shared_ptr<SqliteCache> SqliteCache::open(std::string_view path) {
-  return std::shared_ptr<SqliteCache>(new SqliteCache(std::make_unique<SqliteTable>(path, "llm_cache", true)));
+  // Named, so that the view the table takes stays valid while it opens the database.
+  const std::string expanded = expand_home(path);
+  return std::shared_ptr<SqliteCache>(new SqliteCache(std::make_unique<SqliteTable>(expanded, "llm_cache", true)));
 }
 
 std::shared_ptr<SqliteCache> SqliteCache::in_memory() {
